The desktop program tests wait without limit for each program they start. If one hangs, the test that started it never finishes, the tests after it never run, and nothing says which program was at fault. A started program should have a time limit that a test can set. One that overruns should be stopped along with what it started, and its output should say so. Programs that end in time should give the same results as today.

Start forks, runs the program with execv in the child, and then calls waitpid with no options, which blocks until the child ends. Child describes arguments, environment, working directory and a pending signal, but it has no field that bounds the run. A program that stops making progress therefore holds Start for as long as it lives. Ended is only filled in after waitpid returns, so even the output already written to the file never reaches a failure message.

I give Child a timeLimit in seconds, 120 by default, and call alarm with it in the forked child just before execv. A pending alarm survives exec and the default action of SIGALRM ends the process, so the blocking waitpid can stay as it is. The alternative is to poll waitpid with WNOHANG against a clock in the parent. That needs a sleep interval and a deadline, and it delays every normal run slightly, all for the same result. The weakness of alarm is that a program which blocks or handles SIGALRM escapes the limit; the programs started here probably do neither.

An alarm belongs to one process, so a wrapper script would die and leave its own children running. For that reason the child also calls setpgid to lead a new process group, and Start sends SIGKILL to that group once the leader has died of SIGALRM. The cost is that Ctrl-C in a terminal no longer reaches the started program directly, because it is outside the foreground group. I accept that, since the alarm still ends the program that Start launched. A timeLimit of 0 means no limit, which is simply what alarm does with 0.

Take a shell that runs "echo started; sleep 60; echo finished". Under the present code Start returns after about a minute with exit code 0 and both words in the output. With timeLimit set to 2, it returns after about two seconds with exited false, code -1 and signal SIGALRM, and the output is "started" followed by "/bin/sh was still running after 2 s". A shell that runs "echo done; exit 3" gives code 3 and the output "done" both before and after. The extra line goes into output because failure messages can print that field without any new handling, and the comment on the field has to mention it.

The test should pin down both of these runs, comparing the whole output so that a missing line or an unwanted one is caught. Two seconds leaves the shell room to start on a busy machine while keeping the suite quick. I do not check directly that the orphaned sleep is gone: a killed process can linger as a zombie until something reaps it, so probing its pid would be unreliable. The default of 120 seconds is meant only as a safety net, far above what these short runs should probably need.

@@ -26,13 +26,14 @@
     std::vector<std::string> unsetEnv;
     fs::path cwd;
     int pendingSignal = 0;  // blocked and raised before the program starts: it meets it first
+    unsigned timeLimit = 120;  // seconds until SIGALRM ends the program; 0 for no limit
 };
 
 struct Ended {
     bool exited = false;
     int code = -1;
     int signal = 0;
-    std::string output;  // stdout and stderr together
+    std::string output;  // stdout and stderr together, then a line if the time limit ended it
 };
 
 Ended Start(const Child& child, const fs::path& outputFile) {
@@ -51,6 +52,8 @@
             sigprocmask(SIG_BLOCK, &set, nullptr);
             ::raise(child.pendingSignal);  // pending across exec, delivered once unblocked
         }
+        ::setpgid(0, 0);  // a group of its own, so that its children can be stopped with it
+        ::alarm(child.timeLimit);  // kept across exec
         std::vector<char*> argv;
         for (const auto& a : child.args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -63,8 +66,13 @@
     e.exited = WIFEXITED(status);
     e.code = e.exited ? WEXITSTATUS(status) : -1;
     e.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const bool timedOut = e.signal == SIGALRM;
+    if (timedOut) ::kill(-pid, SIGKILL);  // the alarm ended the program, not its children
     std::ifstream in(outputFile);
     e.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (timedOut)
+        e.output += child.args[0] + " was still running after " +
+                    std::to_string(child.timeLimit) + " s\n";
     return e;
 }
 
@@ -98,6 +106,24 @@
 
     fs::path dir;
 };
+
+// A program that hangs gives its test a reason to fail, and does not hold up the others.
+TEST_F(DesktopProgramTest, AProgramThatDoesNotEndIsStoppedAtItsTimeLimit) {
+    Child c;
+    c.args = {"/bin/sh", "-c", "echo started; sleep 60; echo finished"};
+    c.timeLimit = 2;
+    const Ended stopped = Run(c);
+    EXPECT_FALSE(stopped.exited);
+    EXPECT_EQ(stopped.code, -1);
+    EXPECT_EQ(stopped.signal, SIGALRM);
+    EXPECT_EQ(stopped.output, "started\n/bin/sh was still running after 2 s\n");
+
+    // One that ends in time keeps its exit code and its output.
+    c.args = {"/bin/sh", "-c", "echo done; exit 3"};
+    const Ended inTime = Run(c);
+    EXPECT_EQ(inTime.code, 3);
+    EXPECT_EQ(inTime.output, "done\n");
+}
 
 TEST_F(DesktopProgramTest, ADisplayWithoutAServerGivesTheHeadlessRunAndSaysSo) {
     // Nothing listens on this X display: SDL would fall back to its offscreen driver.
